The host option tests let some parser mistakes through. The refused --screenshot-at lists share one message string, so a list refused without a message can pass on the text left by the list before it. The accepted folder list never checks which folders or which latitude were stored, and its argument count is written by hand. I want each refusal judged by its own message, with the whole list shown on failure, and those stored values checked. Please also cover shots given before --frames, a later shot past the run's end, non-numeric or negative frames, and --frames, --device and --location without a value.

The weakest point is the loop over the refused --screenshot-at lists. It passes the test's single `error` string to `HostOptions::Parse` for every row and then looks for "--screenshot-at" in it. The string is declared at the top of the test and is not cleared between rows. Once the first row has put the option's name in it, a later row that is refused silently still finds that name.

Take the row with "2:." as an example. The row before it, "2:shots/", leaves a message that contains "--screenshot-at". If the parser returned no options for "2:." and wrote nothing, `EXPECT_FALSE` would hold, and `error.find` would succeed on the older text. With a string that starts empty for each row, the same silent refusal makes `find` return `npos`, and the check fails as it should. The table in the other test already declares its `error` inside the loop, so the two loops disagree on this today.

I could move the declaration into the first loop and stop there. But both loops do the same job, and both use `args.back()` to say which row failed. That is a poor label once the option at fault is not the last argument: a list that ends in "--frames", "20" would be reported simply as 20. So I prefer one function, `ExpectRefused`, which takes the list and the text the message must hold, owns its string and traces the whole list in quotes. The quotes matter because an empty argument would otherwise be invisible.

The accepted lists have a smaller awkwardness: their lengths are the literals 6 and 10, separate from the arrays. If someone adds an argument and forgets the number, the parser does not see the tail, and the test may still pass. If someone removes one, the parser reads past the end of the array. A small `ParseArgs` that takes a `std::vector<const char*>` and derives the count from `size()` removes that risk. The pointers stay bare, as the parser takes them, and the strings `folder` and `pictures` still outlive the call because they are locals of the test.

The accepted folder list also checks less than it parses. It gives --cloud and --pictures two different folders, but looks only at `Frames`, `Headless` and the second half of `Location`. If the parser stored the two folders the wrong way round, this test would still pass. The same is true of a wrong latitude: "51.5,-0.12" is checked for -0.12 alone. With the new checks, a swap of the folders fails, and `Location->first` has to be 51.5.

For the folders I compare with `std::filesystem::equivalent` and not with string equality. The header promises a folder, not a particular spelling of its path, and `pictures` comes straight from `testing::TempDir()`, which may well end in a separator. Both folders exist when the parser runs, so `equivalent` has real entries to compare. If the parser stored an empty path, the call would throw, and the test framework would probably report that as a failure, which is the right outcome.

The order of options also deserves a case. The header says that each option checks its own value as it is parsed and that `Finish` checks them together afterwards, so the run's length should count even when --frames follows the shot. At present the accepted list and the one refused list for a frame past the end both put --frames first. I add "20:a.png" followed by --frames 20, which must be accepted with frame 20 and the name a.png, and "21:a.png" followed by --frames 20, which must be refused.

A related gap is a list with several shots in which only a later one is wrong. A check that looked at the first shot alone would pass everything the table holds today. The list with "20:a.png" and then "21:b.png" in a run of 20 closes that gap, because its first shot is allowed and its second is not. The comment above the table says that just one row sets --frames, which stops being true, so it has to describe the new rows too. I also add "x:a.png", since no refused row has text where the frame number belongs.

In the general table I add the misuses nearest to those already there. Zero is refused for --frames, so -1 should be as well, and "5x" sits beside "0x10" as a number with something else in it. A list that ends in --frames, --device or --location with no value is an easy slip on a command line, and the refusal should name the option, as it must for a bare --screenshot-at. For these rows I ask only for the option's name in the message, because the exact wording probably belongs to the command-line library and the tests should not depend on it.

I leave out one tempting case: a --screenshot-at without --frames whose value is well formed. The header says that zero frames means running until quit, which suggests that the list is accepted, but --screenshot alone is refused without --frames, so the answer has to be checked in the parser first. The existing rows all stay, and their conditions are as strict as before or stricter. Only the test code changes, so the parser's behaviour is untouched.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,30 +16,57 @@
 
 using Platform::HostOptions;
 
+namespace {
+
+using Args = std::vector<const char*>;
+
+// Parses a whole list, its count taken from the list itself.
+std::optional<HostOptions> ParseArgs(const Args& args, std::string& error) {
+    return HostOptions::Parse(int(args.size()), args.data(), error);
+}
+
+// Checks that args are refused with a message that holds text. The message starts empty for each list, so none
+// is left over from an earlier one; a failure shows the whole list.
+void ExpectRefused(const Args& args, const std::string& text) {
+    std::string line;
+    for (const char* arg : args) line += std::string(line.empty() ? "" : " ") + "'" + arg + "'";
+    SCOPED_TRACE(line);
+    std::string error;
+    EXPECT_FALSE(ParseArgs(args, error));
+    EXPECT_NE(error.find(text), std::string::npos) << "message: " << error;
+}
+
+}  // namespace
+
 // --screenshot-at FRAME:FILE, again for more shots; a frame past the run's end or a missing part is refused.
 TEST(HostOptionsTest, ScreenshotsAtFramesOnTheWay) {
     std::string error;
     // Covers both spellings, the value as the next argument and the value after an equals sign.
     // The second shot is at frame 90 of 90, so the last frame is still allowed.
-    const char* good[] = {"zell", "--frames", "90", "--screenshot-at", "30:a.png", "--screenshot-at=90:dir/b:c.png"};
-    auto o = HostOptions::Parse(6, good, error);
+    const Args good = {"zell", "--frames", "90", "--screenshot-at", "30:a.png", "--screenshot-at=90:dir/b:c.png"};
+    auto o = ParseArgs(good, error);
     ASSERT_TRUE(o) << error;
     ASSERT_EQ(o->ScreenshotsAt.size(), 2u);
     EXPECT_EQ(o->ScreenshotsAt[0], std::make_pair(30, std::string("a.png")));
     // The split is at the first colon, so a file name may hold more of them: "90:dir/b:c.png"
     // gives 90 and "dir/b:c.png".
     EXPECT_EQ(o->ScreenshotsAt[1], std::make_pair(90, std::string("dir/b:c.png")));
-    // Just one row sets --frames, to show that 21 is past a run of 20; the others are refused for
-    // their own form, such as frame 0, a missing file or a path that names a folder.
+    // The run's length may come after the shot it bounds.
+    o = ParseArgs({"zell", "--screenshot-at", "20:a.png", "--frames", "20"}, error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_EQ(o->ScreenshotsAt.size(), 1u);
+    EXPECT_EQ(o->ScreenshotsAt[0], std::make_pair(20, std::string("a.png")));
+    // The rows that set --frames show that 21 is past a run of 20, in either order and as a second
+    // shot; the others are refused for their own form, such as frame 0, a frame that is no number,
+    // a missing file or a path that names a folder.
     const std::vector<std::vector<const char*>> bad = {
         {"zell", "--screenshot-at"},          {"zell", "--screenshot-at", "a.png"}, {"zell", "--screenshot-at", "0:a.png"},
         {"zell", "--screenshot-at", "-1:a.png"}, {"zell", "--screenshot-at", "12:"},   {"zell", "--screenshot-at", ":a.png"},
         {"zell", "--frames", "20", "--screenshot-at", "21:a.png"}, {"zell", "--screenshot-at", "2:shots/"},
-        {"zell", "--screenshot-at", "2:."}};
-    for (const auto& args : bad) {
-        EXPECT_FALSE(HostOptions::Parse(int(args.size()), args.data(), error)) << args.back();
-        EXPECT_NE(error.find("--screenshot-at"), std::string::npos) << error;
-    }
+        {"zell", "--screenshot-at", "2:."},   {"zell", "--screenshot-at", "x:a.png"},
+        {"zell", "--screenshot-at", "21:a.png", "--frames", "20"},
+        {"zell", "--frames", "20", "--screenshot-at", "20:a.png", "--screenshot-at", "21:b.png"}};
+    for (const auto& args : bad) ExpectRefused(args, "--screenshot-at");
 }
 
 // Misuses the parser refuses, each naming its option: a value given twice where one is taken, a file or nothing
@@ -67,31 +95,37 @@
         {{"zell", "--frames", "1", "--screenshot", "shots/."}, "--screenshot: 'shots/.' names a folder, not a file"},
         {{"zell", "--frames", "1", "--screenshot", ".."}, "--screenshot: '..' names a folder, not a file"},
         {{"zell", "--documents", ""}, "--documents"},
+        // In the next three rows the option stands last, with no value after it.
+        {{"zell", "--frames"}, "--frames"},
+        {{"zell", "--device"}, "--device"},
+        {{"zell", "--location"}, "--location"},
         {{"zell", "--frames", "0"}, "--frames"},
+        {{"zell", "--frames", "-1"}, "--frames"},
+        {{"zell", "--frames", "5x"}, "--frames"},
         {{"zell", "--frames", "0x10"}, "--frames"},
         {{"zell", "--device", "watch"}, "--device"},
         {{"zell", "--location", "91,0"}, "--location"},
         {{"zell", "--speed", "3"}, "--speed"},
         {{"zell", "--screenshot", "a.png"}, "--screenshot"},
     };
-    for (const auto& [args, option] : bad) {
-        std::string error;
-        EXPECT_FALSE(HostOptions::Parse(int(args.size()), args.data(), error)) << args.back();
-        EXPECT_NE(error.find(option), std::string::npos) << args.back() << ": " << error;
-    }
+    for (const auto& [args, option] : bad) ExpectRefused(args, option);
     // Folders that are there.
     std::string error;
     const std::string folder = (fs::path(testing::TempDir()) / "host_options_cloud").string();
     // The parser does not create a missing folder, so it has to exist first.
     fs::create_directories(folder);
     const std::string pictures = testing::TempDir();
-    const char* good[] = {"zell", "--cloud", folder.c_str(), "--pictures", pictures.c_str(), "--frames", "3",
-                          "--location", "51.5,-0.12", "--headless"};
-    auto o = HostOptions::Parse(10, good, error);
+    const Args good = {"zell", "--cloud", folder.c_str(), "--pictures", pictures.c_str(), "--frames", "3",
+                       "--location", "51.5,-0.12", "--headless"};
+    auto o = ParseArgs(good, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->Frames, 3);
     EXPECT_TRUE(o->Headless);
+    // Two different folders, so one stored in place of the other is noticed.
+    EXPECT_TRUE(fs::equivalent(o->Cloud, folder)) << o->Cloud;
+    EXPECT_TRUE(fs::equivalent(o->Pictures, pictures)) << o->Pictures;
     // The location is optional, so its presence is settled before it is dereferenced.
     ASSERT_TRUE(o->Location);
+    EXPECT_DOUBLE_EQ(o->Location->first, 51.5);
     EXPECT_DOUBLE_EQ(o->Location->second, -0.12);
 }
